The archive benchmark times only packing, so a slower `RestoreBackup7z` would go unnoticed here, although a backup is only useful if it can be restored. Please have it also time restoring the packed folder, beside `7zz x` on the same archive, and report that as a second row after the backup row. Clearing the target folder must not count in the times, and a restore that does not bring back the full amount of data must fail the benchmark. A test folder that cannot be written completely must also stop it with an error, instead of giving figures for a smaller folder.

The present `main` ends with a single `benchtable::row` call labelled "7-zip backup", followed by `return 0`. The restore direction is never run, so the benchmark says nothing about `RestoreBackup7z`. That function does more than start `7zz`: its header says it checks the stored names, extracts into a private folder inside the destination and then renames each file into place. This is the kind of extra work whose cost should be compared with a plain `7zz x`.

A second weakness lies in how the test folder is made. `fillFolder` returns `void`, leaves with a bare `return` when a file cannot be opened, and ignores the result of `f.write(data)`. The caller therefore cannot tell a full folder from a partial one. A restore check needs a trustworthy byte count to compare against, so this has to be settled together with the new measurement.

I make `fillFolder` answer the bytes it wrote, or -1 when a file cannot be opened or written. I test both the count from `write` and the result of `flush`, because `QFile` buffers small writes and a full disk may show up only when the buffer is flushed. `main` stops with a message and exit code 1 on a negative answer, before anything is timed.

The obvious way to time the restore is another call of `benchtable::interleaved`, but it does not fit. That helper times each callable whole, and every restore needs an empty destination. Deleting a folder of about the configured size inside the callable would add similar time to both sides and pull the ratio towards 1, which would hide a real difference. A separate destination for each run would avoid the deletion, but with `kRuns` at 3 and two sides it would need six unpacked copies on disk.

So I write a small loop around `benchtable::secondsOf` and `benchtable::median`, which the same header offers. A local `timedRestore` empties the destination first, times only the restore itself, and counts the restored bytes afterwards. The project and `7zz` still alternate within each run, and each side gets the median of its runs. For project times of 2.0, 3.0 and 2.5 seconds the reported figure is 2.5.

Both sides unpack `ours`, the archive that `MakeBackup7z` wrote. If each side unpacked its own archive, a difference in how the archives were written could leak into the restore figure. The peer archive is not needed once packing has been timed, so I delete it before the first restore. The unpacked copy then takes the room that the archive held, which matters when the temporary folder is small.

For the project call I pass "*" as the include list and nothing as the exclude list. The header says that an item with a wildcard is matched against the file's name alone, so "*" should take every file without my relying on what an empty list means. `cbNoInteract` keeps questions out of the run and leaves errors in `err`. The destination is created beforehand, because a missing target folder is probably refused by the restore.

The answer 1 is not enough as proof of success. According to the header, `RestoreBackup7z` answers Done when at least one file is extracted, so a restore that skipped most of the folder could look very fast. After each timing I therefore add up the file sizes below the destination and compare the sum with `filled`. I apply the same check to the `7zz` side, so a partial extraction cannot flatter either of them. Comparing contents byte by byte would be stronger, but it would read a large amount of data for something that belongs in a functional test.

With `TESSMAR_BENCH_ARCHIVE_MB` at 64, a good run today prints one row, "7-zip backup 64 MB". Under the new lines it prints that row and then "7-zip restore 64 MB". If the folder held 5000 bytes and a restore brought back 4000, the program would print "restore failed: 4000 of 5000 bytes restored" and return 1. If a file cannot be opened while the folder is being filled, the present code goes on to pack whatever exists and may still label the row with the full size, whereas the new code prints "cannot fill" with the folder's path and returns 1.

The backup row keeps its label, unit and goal, and it is still printed as soon as packing has been timed. A failing restore therefore does not lose the backup figure. I give the restore the same goal, "<= 1.1", because it too is a wrapper around one `7zz` run. That is a target and not a measured value, so it may need adjusting once real figures exist.

What should be pinned down is the behaviour around the timings, since the timings themselves vary. A run with a small size should give both rows in order and exit with 0. A temporary folder without enough space should give an error and a non-zero exit code, with no row printed when the folder cannot be filled. It also remains to be checked that whatever collects the rows accepts two from one benchmark, which is probably so because `benchtable.h` speaks of one row per figure.

@@ -1,6 +1,7 @@
-// Folder backup: a folder of mixed files (about 1 GB: random and text-like files of several
-// sizes, in sub-folders) packed by MakeBackup7z, beside `7zz a` run directly on the folder with
-// the same compression settings. TESSMAR_BENCH_ARCHIVE_MB sets another size.
+// Folder backup and restore: a folder of mixed files (about 1 GB: random and text-like files of
+// several sizes, in sub-folders) packed by MakeBackup7z, beside `7zz a` run directly on the
+// folder with the same compression settings, then unpacked by RestoreBackup7z, beside `7zz x` run
+// directly on the same archive. TESSMAR_BENCH_ARCHIVE_MB sets another size.
 #include "benchtable.h"
 #include "framework/base/errorobject.h"
 #include "framework/services/archive7z.h"
@@ -8,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,9 @@
 
 constexpr int kRuns = 3;
 
-// Half random bytes (incompressible), half repeated text lines (compressible).
-void fillFolder(const QString &dir, qint64 totalBytes)
+// Half random bytes (incompressible), half repeated text lines (compressible). Answers the bytes
+// written, -1 when a file could not be written.
+qint64 fillFolder(const QString &dir, qint64 totalBytes)
 {
     // The fixed seed makes each run of the benchmark pack the same random bytes, so figures from
     // different days can be compared.
@@ -38,7 +43,7 @@
         QDir().mkpath(sub);
         QFile f(sub + u"/f"_s + QString::number(i) + (i % 2 ? u".bin"_s : u".log"_s));
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return -1;
         QByteArray data(size, Qt::Uninitialized);
         if (i % 2) {
             // fillRange counts 32-bit words, not bytes. Each size above divides by 4, so no
@@ -50,9 +55,30 @@
             for (qint64 p = 0; p < size; ++p)
                 data[p] = line[p % line.size()];
         }
-        f.write(data);
+        // The flush shows a full disk that the buffered write of a small file would hide.
+        if (f.write(data) != size || !f.flush())
+            return -1;
         written += size;
     }
+    return written;
+}
+
+// Makes dir an existing folder with nothing in it.
+bool emptyFolder(const QString &dir)
+{
+    return QDir(dir).removeRecursively() && QDir().mkpath(dir);
+}
+
+// The sizes of all files below dir, added up.
+qint64 folderBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,7 +93,11 @@
                           : 1024;
     QTemporaryDir work;
     const QString folder = work.filePath(u"data"_s);
-    fillFolder(folder, mb << 20);
+    const qint64 filled = fillFolder(folder, mb << 20);
+    if (filled < 0) {
+        std::fprintf(stderr, "cannot fill %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString ours = work.filePath(u"ours.7z"_s);
     const QString peer = work.filePath(u"peer.7z"_s);
     TErr err;
@@ -94,5 +124,48 @@
         return 1;
     }
     benchtable::row("7-zip backup " + std::to_string(mb) + " MB", project, direct, "s", "<= 1.1");
+
+    // Both sides unpack the project's archive; the peer's one only takes up room from here on.
+    QFile::remove(peer);
+    const QString restored = work.filePath(u"restored"_s);
+    QString failure;
+    // Emptying the folder and checking the result stay outside the timing, which
+    // benchtable::interleaved could not do.
+    const auto timedRestore = [&](std::vector<double> &times, const auto &restore) {
+        if (!emptyFolder(restored)) {
+            failure = u"cannot empty "_s + restored;
+            return false;
+        }
+        bool done = false;
+        times.push_back(benchtable::secondsOf([&] { done = restore(); }));
+        if (!done)
+            return false;
+        // RestoreBackup7z answers 1 from the first extracted file on, so the bytes are compared.
+        const qint64 bytes = folderBytes(restored);
+        if (bytes != filled)
+            failure = u"%1 of %2 bytes restored"_s.arg(bytes).arg(filled);
+        return bytes == filled;
+    };
+    std::vector<double> projectTimes, directTimes;
+    for (int i = 0; ok && i < kRuns; ++i) {
+        ok = timedRestore(projectTimes, [&] {
+            const int answer = RestoreBackup7z(0, &err, restored, u";", {}, u"*", cbNoInteract, {},
+                                               ours);
+            failure = err.EStr();
+            return answer == 1;
+        });
+        ok = ok && timedRestore(directTimes, [&] {
+            const SevenZipResult result =
+                runSevenZip({u"x"_s, u"-y"_s, ours}, restored, 3600000);
+            failure = result.output;
+            return result.exitCode == 0;
+        });
+    }
+    if (!ok) {
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    benchtable::row("7-zip restore " + std::to_string(mb) + " MB", benchtable::median(projectTimes),
+                    benchtable::median(directTimes), "s", "<= 1.1");
     return 0;
 }
